The Mac update flow is checked here only for a run in which everything goes right, plus a second run after the package is gone. Please also cover runs that go another way. A package whose digest file is missing, or whose contents do not match that file, must stay in place, with no installer started and no failure announced. If the installer script fails, nothing may be registered or activated, and the package must go. If no input source fits, the package must still be installed, registered and removed. Otherwise a regression on these paths goes unnoticed.

The present checks follow one good run. It posts the run notification, runs the installer script, registers the bundle, enables and selects the sources, and ends without the package. A second `Update()` then expects `Lines{kRun}`, because there is no package any more. `kFail` is defined next to `kRun`, but the good run only excludes it implicitly, since the transcript must match exactly. If the flow started the installer for a package with no digest file, or registered the bundle after a failed script, these expectations would still hold.

What the other runs must do follows from the contract of `RunUpdate`. It posts the run notification first, changes nothing before the package is verified, and ends quietly on a fault until then. After that it installs the package, activates the input source or counts the failure, and removes the package. The shim already offers the knobs I need: `sources` and `script` are plain fields that a test sets before it calls `Update()`. So no support code outside this file has to change.

For the runs that stop early I want two cases with the same expectations. In one, the digest file is removed. In the other, the package is rewritten as 10000 characters `q`, while the constructor has signed the digest of the package that `PutPackage()` wrote. Both need the path of the digest file or the package, so the literal `/Library/Caches/inputPkg.txt` becomes a constant beside `kPackage`. The constructor uses that constant too, so a test cannot remove a different file from the one that was set up.

I do not demand `Lines{kRun}` as the exact transcript of these two runs. The contract says that the run ends quietly, but the log might still carry an explanatory line, and I would have to check the flow's code before I rule that out. Instead the shared helper requires that `kRun` is among the lines, that no line starts with `run do shell script`, and that `kFail` is absent. It also compares the package's contents before and after the run. That catches a removed package and a changed one, which a mere existence check would not. I compare with `EXPECT_TRUE` so that a failure does not print thousands of identical characters.

For the failed script I set `succeeded` to false, with error number 1 and a short message. The number matters: -128 stands for a dismissed password prompt and 75 for a busy installer, and the flow may well treat those two differently. Number 1 is an ordinary failure. The transcript must contain `Script()`, but neither the register line nor any call that enables, disables or selects a numbered source. The package must be gone, because the contract removes it once the failure is counted.

It is tempting to expect `kFail` in that failed run, since the constant is at hand. The contract says that a failure is counted, but not that each single failure is announced; the notification probably depends on the counter. I leave that expectation out, because a check that rests on a guess would pin down the wrong thing. In the two early-stop cases the absence of `kFail` is safe to require, since no failure is counted there.

The last case is a list in which nothing fits. The constructor's comment says that #2 and #4 are the first sources that fit, so the empty source #0 and the source #1, `{kOwn, "x"}`, do not. With only those two in the list, the script and the registration must still appear, and the package must be removed. The service also accepts a null source, so the flow may still call it without a real one. For that reason the matcher looks for `enable #`, `disable #` and `select #`, and not for the bare verbs.

Some values make this concrete. With the present sources, the good run contains `enable #2` and `select #4`, and its expected transcript stays as it is, except that the register line comes from a constant. With `{{}, {kOwn, "x"}}`, a flow that wrongly accepted `{kOwn, "x"}` would write `enable #1`, which the new matcher rejects. At present the list holds that source too, but no run has it without a fitting one behind it.

The matchers come from gmock, which is already included, so four using declarations are enough. Each new case is a test of its own. The fixture then gives it a fresh shim and a freshly signed package, and a package removed in one case cannot hide a fault in the next.

@@ -14,9 +14,14 @@
 namespace zenta {
 namespace {
 
+using testing::AnyOf;
+using testing::Contains;
+using testing::Not;
+using testing::StartsWith;
 using Lines = std::vector<std::string>;
 
 const char kPackage[] = "/Library/Caches/update.pkg";
+const char kDigestFile[] = "/Library/Caches/inputPkg.txt";
 const std::string kOwn = "com.zenta.inputmethod.ZentaIM", kMode = "com.zenta.inputmethod.pinyin";
 
 std::string Posted(const std::string& name) {
@@ -24,13 +29,17 @@
 }
 const std::string kRun = Posted("ZentaIMupdate_Run_Notification");
 const std::string kFail = Posted("ZentaIMupdate_Fail_Notification");
+const std::string kRegister = "register file:///Library/Input%20Methods/ZentaIM.app";
+// A call that changes one of the listed sources.
+const auto kSourceCall =
+    AnyOf(StartsWith("enable #"), StartsWith("disable #"), StartsWith("select #"));
 
 class MacUpdateTest : public MacTest {
  protected:
   // A signed package waits; of the sources, #2 and #4 are the first that fit.
   MacUpdateTest() {
     TheShimMac().sources = {{}, {kOwn, "x"}, {kOwn, {}}, {kOwn, {}}, {"x", kMode}, {kOwn, kMode}};
-    Put("/Library/Caches/inputPkg.txt",
+    Put(kDigestFile,
         SignDigest(*ZTDHClass::calcMD5FromFile(PutPackage()), BuiltInSigningConfig(), TestSigner())
             .value());
   }
@@ -57,12 +66,22 @@
     }
     return lines;
   }
+
+  // Runs the flow, which has to end before the installation and leave the package as it is.
+  static void ExpectPackageIsLeftAlone() {
+    const std::string before = Contents(kPackage);
+    const Lines told = Update();
+    EXPECT_THAT(told, Contains(kRun));
+    EXPECT_THAT(told, Not(Contains(StartsWith("run do shell script"))));
+    EXPECT_THAT(told, Not(Contains(kFail)));
+    EXPECT_TRUE(Contents(kPackage) == before);
+  }
 };
 
 TEST_F(MacUpdateTest, SignedPackageIsInstalledActivatedAndRemoved) {
   EXPECT_EQ(Update(),
             (Lines{kRun, Script(), "log will register input",
-                   "register file:///Library/Input%20Methods/ZentaIM.app", "list (null), all 1",
+                   kRegister, "list (null), all 1",
                    "log will activate zenta input #2", "enable #2", "log did enable input: 0",
                    "list (null), all 1", "log will disableResult input #4", "disable #4",
                    "log disableResult input: 0", "log will enable input #4", "enable #4",
@@ -72,5 +91,33 @@
   EXPECT_EQ(Update(), Lines{kRun});
 }
 
+TEST_F(MacUpdateTest, PackageWithoutDigestFileIsLeftAlone) {
+  std::filesystem::remove(At(kDigestFile));
+  ExpectPackageIsLeftAlone();
+}
+
+TEST_F(MacUpdateTest, PackageThatDoesNotMatchItsDigestIsLeftAlone) {
+  Put(kPackage, std::string(10000, 'q'));
+  ExpectPackageIsLeftAlone();
+}
+
+TEST_F(MacUpdateTest, FailedInstallationActivatesNothingAndRemovesThePackage) {
+  TheShimMac().script = {.succeeded = false, .error_number = 1, .error_message = "failed"};
+  const Lines told = Update();
+  EXPECT_THAT(told, Contains(Script()));
+  EXPECT_THAT(told, Not(Contains(kRegister)));
+  EXPECT_THAT(told, Not(Contains(kSourceCall)));
+  EXPECT_FALSE(std::filesystem::exists(At(kPackage)));
+}
+
+TEST_F(MacUpdateTest, PackageIsInstalledAndRemovedEvenIfNoSourceFits) {
+  TheShimMac().sources = {{}, {kOwn, "x"}};
+  const Lines told = Update();
+  EXPECT_THAT(told, Contains(Script()));
+  EXPECT_THAT(told, Contains(kRegister));
+  EXPECT_THAT(told, Not(Contains(kSourceCall)));
+  EXPECT_FALSE(std::filesystem::exists(At(kPackage)));
+}
+
 }  // namespace
 }  // namespace zenta
